When one of the X loader tests fails, the output often says too little. The vertex and index readers ignore failed locks and may crash the test program. The first test takes nine indices from the mesh without checking the count. Some checks on interpolated keys do not say which set and time they belong to. A refused-file case shows its result as a negative decimal, and a model text that no longer contains the part to be altered ends the whole test with an exception. Failures in these places should name their cause, while every existing check stays.

The readers `VertexPosition`, `VertexNormalZ` and `Indices` start with `data` null, call a lock function and drop its HRESULT. If the lock fails and leaves `data` null, the next step reads through a null pointer plus an offset. The test program then most likely crashes, and the log names neither the lock nor its result. These helpers exist to check the loader, so a fault in the mesh should come out as a test failure with a reason.

The vertex number is not checked either. `VertexPosition` multiplies `v` by the bytes per vertex and copies 12 bytes from there. The test passes it values straight from the index buffer, so a loader that writes a wrong index makes the helper read outside the vertex buffer. For example, index 9 in a mesh of 7 vertices gives a crash or meaningless floats today. With the new check it gives the message "vertex 9 in a mesh of 7".

The two vertex readers differ only in the byte offset and the number of floats, so I put the checks into one function, `VertexFloats`, and let both call it. Position is three floats at offset 0, and the normal's z is one float at offset 20, which is 12 bytes of position plus two floats of the normal. Repeating the range check and the lock check in both readers would work too, but then the two copies would have to be kept alike.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. `ADD_FAILURE` records the failure and lets the function go on, so I still need something safe to return. For the floats I return NaN, because NaN compares unequal to any expected value and can never make a position or normal check pass by accident. Zeros would be a poor choice here, since (0, 0, 0) is an expected fan corner.

For `Indices` the same thought leads to filling the vector with UINT_MAX before the lock. If the lock fails, the vector still has three entries per face, so the caller's subscripts stay valid. Each UINT_MAX that reaches `VertexFloats` is then refused by the range check. On a successful lock the loop overwrites every entry with the 16-bit index, exactly as it does now.

The caller has one more exposure. The face count of 3 is checked by an EXPECT, which does not stop the test, and the code after it uses subscripts up to `idx[8]`. A mesh with two faces would give a vector of six entries, so the fan loop would already read past its end at `idx[6]`. An `ASSERT_EQ(idx.size(), 9u)` right after the call to `Indices` stops the test there. It passes with the program as it stands, because three faces give nine indices.

HRESULTs are the next weak point. The type is a plain 32-bit signed integer, so gtest prints E_FAIL as -2147467259 and E_OUTOFMEMORY as -2147024882. Hardly anyone recognises those numbers, while 0x80004005 and 0x8007000E can be found in the headers at once. A small function, `HResultText`, formats the value with `snprintf` as eight hexadecimal digits, which requires `<cstdio>`. I use it for the two lock failures and for the result of a refused file. Suppose a refused file that should give E_FAIL returns E_OUTOFMEMORY instead: the message then adds "0x8007000E instead of 0x80004005" to the two decimals.

In the key-frame loop, the checks of `t.x` and `r.z` carry the set's name and the time, but those of `GetSRT`, `s.x` and `r.w` do not. A failing `r.w` therefore prints only the numbers, and six cases pass through the same line. I could append the same text to the three bare checks, but a `SCOPED_TRACE` at the start of the loop body gives every check in it the same context, for instance "Move at 0.25". The two hand-written suffixes then become redundant. The tolerances and expected values do not change.

The refused-file test has a different problem. `replaced` passes the result of `s.find(from)` directly to `s.replace`. If the writer's format changes and the text is no longer found, the position is npos and `replace` throws `std::out_of_range`. That ends the test while the table is still being built, so no case runs, and the exception does not say which text was missing. The alteration for `boneVertex` has the same flaw in its own three lines.

I let `replaced` check the position, report the missing text and return the model unchanged. The other cases then still run, and the affected case also fails, because a good file should load rather than be refused. An optional start position lets `boneVertex` use the same function: it looks for "3," from the position of `"Child";` onwards and puts "9," in its place, the same alteration as before. If `"Child";` itself is missing, the start is npos, the search finds nothing, and the failure is reported in the same way.

In the loop over the refused files, each check repeats `c.what`, so I replace those suffixes with a trace as well. The check on `live()` deserves more detail, since a result of 1 does not say whether a frame or a container leaked. The allocator keeps four public counters, so the message can list them. With two frames made, one destroyed and no containers, it reads "frames 2 made, 1 destroyed; containers 0 made, 0 destroyed".

No extra test case is needed, because these are aids inside the tests themselves. On a passing run nothing is printed and the existing comparisons keep their values. What should be confirmed is that the suite still passes, and, by temporarily altering one of the searched texts, that the failure names that text and the remaining cases still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d9_test_support.h"
@@ -90,29 +91,47 @@
                                                  &out->root, out->controller.Put());
 }
 
+// An HRESULT as hexadecimal text; gtest alone prints failures as negative decimal numbers.
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// `count` floats of vertex `v` from its byte `offset` on. A vertex outside the mesh or a failed
+// lock is reported, and the floats are then NaN, which equals no expected value.
+std::vector<float> VertexFloats(ID3DXMesh* mesh, DWORD v, std::size_t offset, std::size_t count) {
+    std::vector<float> out(count, NAN);
+    void* data = nullptr;
+    if (v >= mesh->GetNumVertices()) {
+        ADD_FAILURE() << "vertex " << v << " in a mesh of " << mesh->GetNumVertices();
+    } else if (const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data); FAILED(hr)) {
+        ADD_FAILURE() << "LockVertexBuffer gives " << HResultText(hr);
+    } else {
+        const auto* vertex =
+            static_cast<const std::uint8_t*>(data) + v * mesh->GetNumBytesPerVertex();
+        std::memcpy(out.data(), vertex + offset, count * sizeof(float));
+        mesh->UnlockVertexBuffer();
+    }
+    return out;
+}
+
 std::vector<float> VertexPosition(ID3DXMesh* mesh, DWORD v) {
-    void* data = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    float p[3];
-    std::memcpy(p, static_cast<const std::uint8_t*>(data) + v * mesh->GetNumBytesPerVertex(), 12);
-    mesh->UnlockVertexBuffer();
-    return {p[0], p[1], p[2]};
+    return VertexFloats(mesh, v, 0, 3);
 }
 
 float VertexNormalZ(ID3DXMesh* mesh, DWORD v) {
-    void* data = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    float z;
-    std::memcpy(&z, static_cast<const std::uint8_t*>(data) + v * mesh->GetNumBytesPerVertex() + 20,
-                4);
-    mesh->UnlockVertexBuffer();
-    return z;
+    return VertexFloats(mesh, v, 20, 1)[0];
 }
 
 std::vector<DWORD> Indices(ID3DXMesh* mesh) {
     void* data = nullptr;
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    std::vector<DWORD> out(mesh->GetNumFaces() * 3);
+    std::vector<DWORD> out(mesh->GetNumFaces() * 3, UINT_MAX);
+    const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "LockIndexBuffer gives " << HResultText(hr);
+        return out;  // VertexFloats refuses UINT_MAX
+    }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<const WORD*>(data)[i];
     mesh->UnlockIndexBuffer();
     return out;
@@ -160,6 +179,7 @@
     EXPECT_EQ(table[1].FaceStart, 1u);
     EXPECT_EQ(table[1].FaceCount, 2u);
     const std::vector<DWORD> idx = Indices(mesh);
+    ASSERT_EQ(idx.size(), 9u);
     const std::vector<std::vector<float>> fan = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                                  {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
     for (int k = 0; k < 6; ++k)
@@ -236,13 +256,14 @@
         {spin.Get(), 1.0, {5, 0, 0}, 45},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set->GetName() << " at " << c.at);
         D3DXVECTOR3 s, t;
         D3DXQUATERNION r;
         ASSERT_EQ(c.set->GetSRT(c.at, 0, &s, &r, &t), S_OK);
-        EXPECT_NEAR(t.x, c.t.x, 1e-5) << c.set->GetName() << " at " << c.at;
+        EXPECT_NEAR(t.x, c.t.x, 1e-5);
         EXPECT_NEAR(s.x, 1.0f, 1e-5);
         const float half = c.angleZ * D3DX_PI / 360.0f;
-        EXPECT_NEAR(r.z, std::sin(half), 1e-5) << c.set->GetName() << " at " << c.at;
+        EXPECT_NEAR(r.z, std::sin(half), 1e-5);
         EXPECT_NEAR(r.w, std::cos(half), 1e-5);
     }
 
@@ -265,14 +286,17 @@
 TEST(XLoader, RefusesBadFilesAndCleansUp) {
     auto device = MakeDevice(64, 64);
     const std::string good = kqtools::WriteXText(SmallModel());
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    // `good` with the first `from` at or after `start` replaced; a missing `from` is reported.
+    auto replaced = [&](const std::string& from, const std::string& to, std::size_t start = 0) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const std::size_t at = s.find(from, start);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the model's text has no \"" << from << "\" to replace";
+        else
+            s.replace(at, from.size(), to);
         return s;
     };
-    std::string boneVertex = good;
-    const std::size_t bone = boneVertex.find("3,", boneVertex.find("\"Child\";"));
-    boneVertex.replace(bone, 2, "9,");
+    const std::string boneVertex = replaced("3,", "9,", good.find("\"Child\";"));
     struct Case {
         const char* what;
         std::string text;
@@ -295,10 +319,15 @@
         Loaded l;
         l.allocator.failAtFrame = c.failAtFrame;
         Load(device.Get(), c.text, &l);
-        EXPECT_EQ(l.hr, c.expected) << c.what;
-        EXPECT_EQ(l.root, nullptr) << c.what;
-        EXPECT_FALSE(l.controller) << c.what;
-        EXPECT_EQ(l.allocator.live(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(l.hr, c.expected)
+            << HResultText(l.hr) << " instead of " << HResultText(c.expected);
+        EXPECT_EQ(l.root, nullptr);
+        EXPECT_FALSE(l.controller);
+        const TestAllocator& a = l.allocator;
+        EXPECT_EQ(a.live(), 0) << "frames " << a.framesMade << " made, " << a.framesDestroyed
+                               << " destroyed; containers " << a.containersMade << " made, "
+                               << a.containersDestroyed << " destroyed";
     }
 }
 
